When a GTK test gives up on the tests' screen, it leaves only a wrong colour, a false or a timed-out result. What the screen showed at that moment is lost, so a failure on a busy machine is hard to explain. I want to be able to set QEL_SCREEN_DUMPS to a folder and find there a picture of the screen for a wait of the display helpers that runs out, a probe script that never gets ready, or a run to its end that hits its time limit. Standard error should say what was awaited. With the variable unset or empty, results must stay as they are.

The waits here all end quietly. `await_condition` returns `held`, `await_pixel` returns the last pixel it read, and `await_selection` returns whether the selection is owned. When the 30 seconds of `kScreenLimit` pass, the caller gets a bare value. The test then fails and its programs are killed, so the windows that would explain the failure are gone.

A concrete case is a test that calls `await_pixel(520, 320, 0xFF0000)`. If the window never paints, the present loop returns 0x000000 after the limit, and the assertion reports two numbers. That result looks the same whether the window is missing, sits somewhere else, or is covered by a dialog. One picture of the whole screen would tell these cases apart.

The means are already at hand. `ScreenArea` reads a rectangle of the screen in one go and documents 0xFFFFFFFF as the value of a pixel that could not be read. The screen is 1280x800, so the whole of it is one `ScreenArea`. What is missing is a place to write it and a common point at which the waits notice that they are giving up.

I make the pictures opt-in through QEL_SCREEN_DUMPS. A picture for every expired wait would litter ordinary runs, and a test may legitimately expect a condition not to come true. The variable also avoids a new parameter on functions that many tests call. When it is unset or empty, `dump_folder` returns no folder, `screen_now` does not touch the display, and `save_screen` returns at once. I also remove the variable in `gtk_environment`, so the programs under test run in the same environment whether or not pictures are wanted.

The three loops share one shape: look, sleep, look again until the deadline. Putting a save into each would repeat the same code three times, so I move the shape into `look_until`, which takes the condition, the pause between looks and a description of what is awaited. The pauses stay at 20 ms for conditions and pixels and 25 ms for selections. The first look still comes before any sleep, and the last look still decides.

`await_selection` changes slightly inside. Today it queries the owner once more after its loop, whereas `look_until` uses the look that follows the last sleep. That look already happens after the sleep that crosses the deadline, so an owner who appears right at the end still counts. For `await_pixel` the lambda stores each colour it reads, so the caller still receives the colour of the last look.

A run to its end needs different treatment. `run_child` kills the program at the time limit, so a picture taken after it returns would show the screen without that program's window. The picture has to be taken while the program is still alive, but whether the run really times out is known only afterwards.

So `run_watched` starts a second thread that waits for the end of the run or for 95% of the limit, whichever comes first. With the 60-second default of `run_on_display` it reads the screen at 57 seconds, and with a 100-second script limit at 95 seconds. The picture is written only if the result says `timed_out`. A slow script that finishes at 97 of 100 seconds therefore leaves nothing behind. I prefer this to teaching `run_child` about screens, because that function also serves runs that have no display.

The thread needs some care. Both callers build the `ChildRun`, including `gtk_environment()`, before `run_watched` starts it, so the server is already up and the thread does not start it lazily. The calling thread is inside `run_child` or waiting on the future while the screen is read, so this code does not read the screen from two threads at once. I use `std::async` with a promise instead of a bare `std::thread`, because an exception from `run_child` would then wait for the watcher rather than terminate the process. Without the variable no thread is created at all.

`shown_probe` has two ways to fail. If "ready" does not arrive, it returns an empty rectangle without ever looking at the screen, so that branch now saves a picture itself. If "ready" arrives but the window does not show, the wait goes through `look_until` with its own description, which is more useful than the general text `await_condition` has to give. The returned rectangle is the same in both cases.

The file format is binary PPM, because it needs no image library and common viewers open it. The header for this screen is `P6`, `1280 800` and `255` on three lines, which is 16 bytes, followed by 3,072,000 bytes of pixels. A pixel of 0xFF0000 becomes the bytes FF 00 00. For the earlier example, `await_pixel` still returns 0x000000, and standard error now says that it gave up on pixel 520x320 turning 0xFF0000 and where the picture is.

The name comes from the running test, with slashes of parameterised tests turned into dashes, and a number that counts the pictures of the process. A torture copy gets its own suffix, since it probably runs beside the plain copy under the same test name. Outside any test the name starts with `no-test`, and there two processes could overwrite each other's picture, which I accept for such a rare case. A later run likewise overwrites pictures of the same name.

Saving must not turn into a failure of its own. If the display has no name or the screen cannot be read, the message says that there is no picture. If the folder cannot be created or the file cannot be written, the message says that too. Neither case records a test failure, because the test already has its own verdict. The picture is also read just after the last look, so a window that paints in between can appear in it. That is worth remembering when reading one, and it is itself a hint that the wait was only a little too short.

A test should pin down both sides. With the variable set to a temporary folder, a short `run_on_display` of a sleeping program should return `timed_out` and leave one file that starts with the `P6` header and has 3,072,016 bytes. A program that ends in time should leave the folder empty. With the variable unset, the same timeout should give the same result and no file. An expired `await_condition` covers the other path, but it costs the full 30 seconds, so one such case is enough.

@@ -1,13 +1,23 @@
 // gtk-display.cpp: the tests' X server and the runs on it (gtk-display.h).
+//
+// With QEL_SCREEN_DUMPS=FOLDER in the tests' environment, a wait of this file that runs out and a
+// run to its end that hits its time limit leave a picture of the screen in that folder, as
+// SUITE.TEST-N.ppm (SUITE.TEST-torture-N.ppm under torture), and say so on standard error.
 #include "tests/gui/gtk-display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qel::testing {
@@ -77,6 +87,7 @@
   return {{"DISPLAY", test_display()},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"QEL_VIEW", std::nullopt},
+          {"QEL_SCREEN_DUMPS", std::nullopt},
           {"GDK_BACKEND", "x11"},
           {"GTK_THEME", "Adwaita"},
           {"NO_AT_BRIDGE", "1"},
@@ -99,6 +110,86 @@
   return environment;
 }
 
+// The size of the tests' screen (gtk-display.h).
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+// Where the pictures of the screen go; none when QEL_SCREEN_DUMPS is unset or empty, and then no
+// picture is taken or written.
+std::optional<std::filesystem::path> dump_folder() {
+  const char* folder = std::getenv("QEL_SCREEN_DUMPS");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The whole screen as it is now; none when no pictures are wanted or the screen cannot be read.
+std::optional<ScreenArea> screen_now() {
+  if (!dump_folder() || test_display().empty()) return std::nullopt;
+  ScreenArea screen(0, 0, kScreenWidth, kScreenHeight);
+  // A pixel that was read has no bits above its 24 of colour, so white is not mistaken for this.
+  if (screen.at(0, 0) == 0xFFFFFFFFu) return std::nullopt;
+  return screen;
+}
+
+// A binary PPM: a header of three short lines, then three bytes a pixel, red first.
+std::string ppm_bytes(const ScreenArea& screen) {
+  std::string bytes =
+      "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + size_t(screen.width()) * size_t(screen.height()) * 3);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      for (int shift : {16, 8, 0}) bytes += char(screen.at(x, y) >> shift & 0xFF);
+  return bytes;
+}
+
+// The running test's name and a number that counts the process's pictures. A parameterised test
+// has slashes in its name, which would be folders here.
+std::string dump_name() {
+  static int count = 0;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (cases::under_torture()) name += "-torture";
+  return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes the picture, when pictures are wanted, and says what was awaited in vain. A picture that
+// cannot be had or written is only reported: the test has its own verdict.
+void save_screen(const std::optional<ScreenArea>& screen, const std::string& awaited) {
+  const auto folder = dump_folder();
+  if (!folder) return;
+  std::cerr << "gave up on " << awaited << "; ";
+  if (!screen) {
+    std::cerr << "there is no picture of the screen\n";
+    return;
+  }
+  std::error_code error;  // a folder that is not there shows when the file is written
+  std::filesystem::create_directories(*folder, error);
+  const std::filesystem::path path = *folder / dump_name();
+  std::ofstream out(path, std::ios::binary);
+  out << ppm_bytes(*screen);
+  out.close();
+  std::cerr << (out ? "the screen is in " : "the screen could not be written to ") << path.string() << "\n";
+}
+
+// run_child, with a picture of the screen when the run hits its limit. The program is killed then
+// and its windows go with it, so the screen is read at 95% of the limit, while they still show,
+// and the picture is dropped when the program ends in time after all. The run's environment comes
+// from gtk_environment, so the server is up before the second thread starts.
+cases::ChildResult run_watched(const cases::ChildRun& run) {
+  if (!dump_folder()) return cases::run_child(run);
+  std::promise<void> ended;
+  auto picture = std::async(std::launch::async, [&run, end = ended.get_future()]() -> std::optional<ScreenArea> {
+    if (end.wait_for(run.time_limit - run.time_limit / 20) != std::future_status::timeout) return std::nullopt;
+    return screen_now();
+  });
+  cases::ChildResult result = cases::run_child(run);
+  ended.set_value();
+  const std::optional<ScreenArea> screen = picture.get();
+  if (result.timed_out) save_screen(screen, "the end of " + run.arguments.front());
+  return result;
+}
+
 }  // namespace
 
 cases::ChildResult run_gtk_script(const std::string& body, const cases::EnvironmentChanges& more,
@@ -109,7 +200,7 @@
   const std::string path = folder.path() + "/script.qel";
   std::ofstream(path) << gtk_script_text(body);
   cases::ChildRun run{{QEL_BINARY, path}, "", with(gtk_environment(), more), limit, folder.path()};
-  return cases::run_child(run);
+  return run_watched(run);
 }
 
 std::chrono::milliseconds long_script_limit() {
@@ -146,16 +237,27 @@
 // take many seconds to paint.
 constexpr std::chrono::seconds kScreenLimit{30};
 
-bool await_condition(const std::function<bool()>& holds) {
+namespace {
+
+// The one loop of the screen's waits: looks every `step` until the condition holds or the limit
+// passes, and then saves the screen under what was awaited.
+bool look_until(const std::function<bool()>& holds, std::chrono::milliseconds step, const std::string& awaited) {
   const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
   // The first look happens before any sleep, so a condition that already holds returns at once.
   // After the deadline the last look decides.
   bool held = holds();
   while (!held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(step);
     held = holds();
   }
+  if (!held) save_screen(screen_now(), awaited);
   return held;
+}
+
+}  // namespace
+
+bool await_condition(const std::function<bool()>& holds) {
+  return look_until(holds, std::chrono::milliseconds(20), "a condition");
 }
 
 bool shows_text(const ScreenArea& area, int least) {
@@ -172,36 +274,37 @@
 }
 
 uint32_t await_pixel(int x, int y, uint32_t colour) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-  uint32_t pixel = screen_pixel(x, y);
-  // The caller compares the returned pixel with the colour to learn whether the wait succeeded.
-  while (pixel != colour && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pixel = screen_pixel(x, y);
-  }
+  std::ostringstream awaited;
+  awaited << "pixel " << x << "x" << y << " turning 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(6) << colour;
+  // The caller compares the returned pixel, the one of the last look, with the colour to learn
+  // whether the wait succeeded.
+  uint32_t pixel = 0;
+  look_until([&] { return (pixel = screen_pixel(x, y)) == colour; }, std::chrono::milliseconds(20), awaited.str());
   return pixel;
 }
 
-// A window manager or settings daemon may take many seconds to start on a loaded machine.
+// A window manager or settings daemon may take many seconds to start on a loaded machine. An owner
+// that appears right at the deadline still counts, by the last look.
 bool await_selection(const char* selection) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-  while (!selection_owned(selection) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Ownership is read once more after the loop, so an owner that appears right at the deadline
-  // still counts.
-  return selection_owned(selection);
+  return look_until([&] { return selection_owned(selection); }, std::chrono::milliseconds(25),
+                    std::string("an owner of ") + selection);
 }
 
 cases::ChildResult run_on_display(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
-  return cases::run_child({std::move(arguments), "", gtk_environment(), limit});
+  return run_watched({std::move(arguments), "", gtk_environment(), limit});
 }
 
 ScreenRectangle shown_probe(LiveGtkScript& script) {
   ScreenRectangle content;
-  // If "ready" never arrives within 60 seconds, the rectangle stays not found(). The lambda's
-  // assignment keeps the last rectangle looked up.
-  if (script.child().await("ready\n", std::chrono::seconds(60)))
-    await_condition([&] { return (content = window_content("Probe")).found(); });
+  // If "ready" never arrives within 60 seconds, the rectangle stays not found().
+  if (!script.child().await("ready\n", std::chrono::seconds(60))) {
+    save_screen(screen_now(), "the script's \"ready\"");
+    return content;
+  }
+  // The lambda's assignment keeps the last rectangle looked up.
+  look_until([&] { return (content = window_content("Probe")).found(); }, std::chrono::milliseconds(20),
+             "the window \"Probe\"");
   return content;
 }
 
